The view tests leave parts of the View interface without a case. Nothing checks that discarding bound edits puts the current row back in the controls and leaves nothing to save. The look-up refresh, RefreshToRead, is not exercised, neither for other views' commits nor for edits still waiting in a control. Also missing are a record source with no rows behind bound controls, and a display-only control that supplies no dirty or clean callback. Please cover these cases. A regression there would lose or wrongly write a user's typing, and the existing checks must stay as strict as they are.

The tests around Refresh and saveBoundEdits cover the usual path of a bound control: the row is shown, something is typed, and the typed value is written. The View header promises more than that. It declares discardBoundEdits, which shows the current row again and drops unwritten edits, and RefreshToRead, described as the same as Refresh for a set that is read at once. It also allows a Binding whose dirty and clean callbacks are empty. These promises have no case here, so I want to add them against the program as it stands.

The discard case runs into a limit of the Control helper first. Its show callback stores the value in shown and increments shows, but it leaves changed alone. Its read callback returns typed while changed is set. A control that has been typed into therefore still looks dirty after the view shows it a value, unless the view also calls clean.

A concrete example makes this clear. Suppose arquivo shows "manha" and the test types "cedo". If the view then calls show with "manha", the present helper has shown equal to "manha" but changed still true, so read returns "cedo". A text box would behave differently, because the displayed text is the edit and showing "manha" overwrites it. With the helper as it is, a save after a discard could still write "cedo", and the test would be blaming the view for something the helper does.

The simplest fix would be to clear changed in every show. I decide against it because it would weaken checks that already exist. Assertions such as EXPECT_FALSE(arquivo.changed) after a save are there to prove that the view called clean. If show also cleared the flag, a view that forgot clean but showed the row again after writing would pass.

So the behaviour becomes an option on the helper, showDropsTyped, which is false by default. With it off, show does exactly what it does today and only the clean callback ends an edit. With it on, the example above ends with changed false, and read returns "manha". The comment beside the member records why the default matters, so that nobody later turns it on everywhere for convenience.

The discard test moves to the second row before typing, because a discard that wrongly went back to the first row would otherwise go unnoticed. That row is one of the two at 22:00, whose order between themselves is not fixed, so the test remembers the name being shown instead of naming it. It then types "cedo" into arquivo and "25:00:00" into hora. The second value is deliberate, since saving it is expected to raise a RuntimeError.

After discardBoundEdits I expect the remembered name in arquivo, the time 22:00 in hora, and neither control dirty. The following saveBoundEdits has nothing to write, so the impossible time must not raise. The file is then read directly: no row is called "cedo", and two rows still hold "1899-12-30 22:00:00". I also require the count in shows to have grown, because shown alone would hold the old name even if the view did nothing. I ask only that it grows, since the header does not promise an exact number of calls.

RefreshToRead needs two cases. The first uses two plain views on one file. The look-up selects hour 9, which has no row in the schedule, so it starts at Eof with a RecordCount of 0. The other view then adds "meio" at 09:30, and a second RefreshToRead must find exactly that row and then reach Eof. This pins down that the shorter way of opening does not keep a stale result, which is the obvious risk of a call meant to ask the file fewer times.

The second case puts RefreshToRead behind bound controls. The name "antes" is typed on the first row, and the refresh must write it, mark the control clean and show it as stored. The test then moves on one row, registers a listener and refreshes again with nothing dirty. The controls must be back on the first row, and the listener must have been told once, as the neighbouring test requires of Refresh. I register the listener only after the save, because I do not want the count to depend on whether writing a row notifies as well.

For the empty set, the bound view switches its record source to hour 9 and refreshes. Binding documents that show receives Null when there is no row, so arquivo, hora and sobrepoe must all show null and RecordCount must be 0. The existing check next to it reaches null by moving past the last row, whereas here no row was ever current. The controls were showing "manha" just before, so a view that skipped the update for an empty set would leave that name visible. Switching to hour 8 and refreshing must bring "manha" back, which shows that the controls recover.

The display-only control gets a small helper, label, built from binding with dirty and clean reset to nullptr. Calling an empty std::function throws std::bad_function_call, so a view that did not test them first would fail in the middle of a save. Building it from binding keeps the show and read callbacks in one place, which I prefer to writing a second set of lambdas.

That test binds the label to origem next to an editable nomearquivo. Saving "cedo" on the first row must leave "/dados|cedo" in the file, so the label neither blocks the save nor disturbs its own column. The moves that follow compare the label with the recordset's own field, because the rows with "/dados" and "/docs" at 22:00 may come in either order. After the last row it must show null. The test makes its own view, with the controls declared before it, so that the controls outlive the view that holds their callbacks.

I leave out a few neighbouring behaviours on purpose. What the controls show right after Delete or CancelUpdate is not spelled out in the headers, so a test would be fixing a guess. I also make no claim about a label during AddNew, where an empty dirty callback could reasonably be treated in more than one way.

Nothing outside the tests has to change. The new cases use declared members of View and Recordset, the same DbFile queries and the existing schedule, and they need no further include. The new member of Control has a default, so the controls in the BindingTest fixture keep their present behaviour unless a test asks for the other one.

@@ -110,6 +110,28 @@
   EXPECT_EQ(&editor->recordset(), &rs);
 }
 
+// RefreshToRead serves a look-up that is read at once. It sees other views' commits as Refresh does.
+TEST(View, RefreshToReadSeesCommitsOfOtherViews) {
+  test::DbFile f(QString::fromUtf8(kSchedule));
+  auto editor = scheduleView(f.path());
+  auto lookup = scheduleView(f.path());
+  lookup->setRecordSource(QStringLiteral("Select * from backup where hour(horabkp) = 9"));
+  lookup->RefreshToRead();
+  EXPECT_TRUE(lookup->recordset().Eof());
+  EXPECT_EQ(lookup->recordset().RecordCount(), 0);
+
+  Recordset& rs = editor->recordset();
+  rs.AddNew();
+  rs.Fields("horabkp") = Value("09:30:00");
+  rs.Fields("nomearquivo") = Value("meio");
+  rs.Update();
+  lookup->RefreshToRead();
+  ASSERT_FALSE(lookup->recordset().Eof());
+  EXPECT_EQ(lookup->recordset().field("nomearquivo"), Value("meio"));
+  lookup->recordset().MoveNext();
+  EXPECT_TRUE(lookup->recordset().Eof());
+}
+
 // A control: shows what the view gives it, holds what the user typed.
 struct Control {
   // shown is the last value the view pushed, and typed is the user's input.
@@ -118,6 +140,9 @@
   // A dirty flag: while it is set, the value read back is typed instead of shown.
   bool changed = false;
   int shows = 0;
+  // When set, a value shown replaces what was typed, as in a text box. By default only the clean
+  // callback ends an edit, so that a test can tell whether the view called it.
+  bool showDropsTyped = false;
   // The four callbacks are, in order: show the value and count it, read it back, tell whether it
   // is dirty, and clear the dirty mark.
   Binding binding(const QString& field) {
@@ -125,6 +150,7 @@
             [this](const Value& v) {
               shown = v;
               ++shows;
+              if (showDropsTyped) changed = false;
             },
             [this] { return changed ? typed : shown; }, [this] { return changed; },
             [this] { changed = false; }};
@@ -132,6 +158,13 @@
   void type(const Value& v) {
     typed = v;
     changed = true;
+  }
+  // A display-only control: it has no edits, so dirty and clean are left empty.
+  Binding label(const QString& field) {
+    Binding b = binding(field);
+    b.dirty = nullptr;
+    b.clean = nullptr;
+    return b;
   }
 };
 
@@ -167,6 +200,19 @@
   view->Refresh();
   EXPECT_EQ(arquivo.shown, Value("manha"));
   EXPECT_EQ(grid, 1);
+}
+
+// A set without rows has no current row, so the controls drop the row they showed before.
+TEST_F(BindingTest, AnEmptySetShowsNullInTheControls) {
+  view->setRecordSource(QStringLiteral("Select * from backup where hour(horabkp) = 9"));
+  view->Refresh();
+  EXPECT_EQ(view->recordset().RecordCount(), 0);
+  EXPECT_EQ(arquivo.shown, Value::null());
+  EXPECT_EQ(hora.shown, Value::null());
+  EXPECT_EQ(sobrepoe.shown, Value::null());
+  view->setRecordSource(QStringLiteral("Select * from backup where hour(horabkp) = 8"));
+  view->Refresh();
+  EXPECT_EQ(arquivo.shown, Value("manha"));
 }
 
 // AddNew pushes nulls to the controls. Update takes the typed values of dirty controls and marks
@@ -210,6 +256,26 @@
   EXPECT_EQ(file.query("select count(*) from backup"), "3");
 }
 
+// Discarding shows the current row again, not the first one, and leaves nothing to save.
+TEST_F(BindingTest, DiscardBoundEditsShowsTheRowAndWritesNothing) {
+  arquivo.showDropsTyped = true;
+  hora.showDropsTyped = true;
+  view->recordset().MoveNext();
+  const Value name = arquivo.shown;  // noite or noite2
+  const int shows = arquivo.shows;
+  arquivo.type(Value("cedo"));
+  hora.type(Value("25:00:00"));  // a save would refuse it
+  view->discardBoundEdits();
+  EXPECT_GT(arquivo.shows, shows);
+  EXPECT_EQ(arquivo.shown, name);
+  EXPECT_EQ(hora.shown, Value::time(QTime(22, 0)));
+  EXPECT_FALSE(arquivo.changed);
+  EXPECT_FALSE(hora.changed);
+  view->saveBoundEdits();
+  EXPECT_EQ(file.query("select count(*) from backup where nomearquivo = 'cedo'"), "0");
+  EXPECT_EQ(file.query("select count(*) from backup where horabkp = '1899-12-30 22:00:00'"), "2");
+}
+
 // Refresh saves dirty controls before reopening, so the first row comes back carrying the typed
 // name.
 TEST_F(BindingTest, RefreshWritesPendingBoundEditsFirst) {
@@ -217,6 +283,22 @@
   view->Refresh();
   EXPECT_EQ(file.query("select count(*) from backup where nomearquivo = 'antes'"), "1");
   EXPECT_EQ(arquivo.shown, Value("antes"));  // the first row, as stored
+}
+
+// RefreshToRead treats pending edits, the controls and the listeners as Refresh does.
+TEST_F(BindingTest, RefreshToReadWritesPendingBoundEditsFirst) {
+  arquivo.type(Value("antes"));
+  view->RefreshToRead();
+  EXPECT_FALSE(arquivo.changed);
+  EXPECT_EQ(arquivo.shown, Value("antes"));
+  EXPECT_EQ(file.query("select count(*) from backup where nomearquivo = 'antes'"), "1");
+
+  view->recordset().MoveNext();
+  int grid = 0;
+  view->addCurrentChangedListener([&] { ++grid; });
+  view->RefreshToRead();
+  EXPECT_EQ(arquivo.shown, Value("antes"));
+  EXPECT_EQ(grid, 1);
 }
 
 // An impossible time makes the save raise, leaves no edit pending and keeps the stored value.
@@ -233,5 +315,28 @@
   EXPECT_EQ(file.query("select quote(horabkp) from backup where nomearquivo = 'manha'"), "NULL");
 }
 
+// A label has no dirty or clean callback. It follows the row and does not disturb a save.
+TEST(View, ALabelFollowsTheRowBesideAnEditedControl) {
+  test::DbFile f(QString::fromUtf8(kSchedule));
+  Control arquivo, origem;
+  auto v = scheduleView(f.path());
+  v->bind(arquivo.binding("nomearquivo"));
+  v->bind(origem.label("origem"));
+  v->Refresh();
+  EXPECT_EQ(origem.shown, Value("/dados"));
+  arquivo.type(Value("cedo"));
+  v->saveBoundEdits();
+  EXPECT_EQ(f.query("select origem || '|' || nomearquivo from backup where nomearquivo = 'cedo'"),
+            "/dados|cedo");
+  // The two rows at 22:00 differ in origem but come in either order.
+  Recordset& rs = v->recordset();
+  rs.MoveNext();
+  EXPECT_EQ(origem.shown, rs.field("origem"));
+  rs.MoveNext();
+  EXPECT_EQ(origem.shown, rs.field("origem"));
+  rs.MoveNext();
+  EXPECT_EQ(origem.shown, Value::null());
+}
+
 }  // namespace
 }  // namespace ark::db
